The product detail answer of the simulated mini-program gives one price and one stock figure for the whole item, so a client cannot learn which variants exist or which have run out. The answer should also list the product's SKUs, each with its id, name, price and stock, together with the lowest and highest price a buyer can currently pay. For a sold-out product, that range should cover its whole SKU list. Existing fields must keep their values.

`Detail` answers with an `itemInfo` object that holds `price` from `product->priceCents` and `stock` from `product->stock`. Both describe the item as a whole. The catalog's `Product` carries a `skus` vector with an id, a variant name, a price and a stock for each SKU, but nothing of it reaches this answer. A client that wants to show variants, or test how it handles one sold-out size among several, therefore has no data to work with.

I want a separate `skuInfo` object beside `itemInfo`. Changing `itemInfo` is the other obvious route, for example by turning `price` into a range, but clients probably read that number as it stands, so I leave it alone. A new key is safe for any client that ignores keys it does not know, although a test that compares the entire answer text would have to be checked. The object is built in a small helper in front of `Detail`, because a loop does not fit into the nested initializer that forms the answer. Prices stay in cents so that they compare directly with `price` in `itemInfo`.

The price range needs a decision about SKUs without stock. If they counted, the page could advertise a lowest price that nobody can pay, so `minPrice` and `maxPrice` skip a SKU whose stock is 0 while the product still has stock. When the product itself has no stock, skipping them would leave no price at all, so every SKU counts in that case. `Catalog.h` says that a product has at least one SKU and that its stock is the sum of the SKU stocks, so under that contract some SKU always supplies a price. The fallback to 0 only matters if the contract is broken.

Take a product with two SKUs, one at 1990 cents with stock 0 and one at 2990 cents with stock 7. Today the answer shows `stock` 7 and a single `price`, with no hint that the first variant is gone. With `skuInfo`, `skuList` holds both entries with their own stock, and `minPrice` and `maxPrice` are both 2990. If the second SKU also drops to stock 0, the product's stock is 0 and the range becomes 1990 to 2990.

A test should fetch the detail of a catalog product and compare `skuList` entry by entry with `skus` from `Catalog::FindProduct`, including the order. It should also pin the range for a product with a mix of available and sold-out SKUs, and for one that is sold out entirely, provided the seeded catalog contains such products, which still has to be checked. Finally, it should confirm that `price` and `stock` in `itemInfo` still equal the product's own values.

@@ -73,6 +73,29 @@
     return true;
 }
 
+// What the page's variant picker needs: every SKU in catalog order with its own price and
+// stock, and the price range of the product. Prices are in cents, like "price" in "itemInfo".
+nlohmann::json SkuInfoJson(const Product& product) {
+    nlohmann::json skuList = nlohmann::json::array();
+    // The range covers the SKUs that can still be bought; a sold-out product has none of
+    // those and shows the range of all its SKUs instead.
+    const bool soldOut = product.stock == 0;
+    std::optional<long long> lowest;
+    std::optional<long long> highest;
+    for (const Sku& sku : product.skus) {
+        skuList.push_back({{"skuId", sku.skuId},
+                           {"skuName", sku.variant},
+                           {"price", sku.priceCents},
+                           {"stock", sku.stock}});
+        if (sku.stock == 0 && !soldOut) continue;
+        lowest = std::min(lowest.value_or(sku.priceCents), sku.priceCents);
+        highest = std::max(highest.value_or(sku.priceCents), sku.priceCents);
+    }
+    return {{"skuList", skuList},
+            {"minPrice", lowest.value_or(0)},
+            {"maxPrice", highest.value_or(0)}};
+}
+
 SimResponse Detail(const PlatformContext& context, const SimRequest& request) {
     if (!IsDeviceId(request.Cookie("_did"))) return PlatformError(kResultNotLoggedIn, "设备信息缺失，请刷新页面重试");
     const auto body = nlohmann::json::parse(request.body, nullptr, false);
@@ -106,6 +129,7 @@
                              {"price", product->priceCents},
                              {"sellerId", std::stoll(product->userId)},
                              {"stock", product->stock}}},
+                           {"skuInfo", SkuInfoJson(*product)},
                            {"commentInfo", comment},
                            {"expressInfo", {{"deliveryText", std::string(kDelivery[product->index % 4])}}},
                            {"shopInfo",
